The hall open benchmark reports one time and one allocation count for the whole open. When that figure moves, nobody can tell whether the cost lies in building the hall's scene, in the frames that fill the song list, or in drawing the first picture. A mean also hides a single slow open. Please have the benchmark report, for each of these three parts, the mean wall time per open, the slowest open's time and the allocations per open. The existing figures must keep their names and meaning, and the result columns should be the same whether or not drawing is on.

The timed loop treats an open as one block. It reads `alloc_count::process()` into `before`, requests "MusicHall", steps the engine until `rows_shown()` is true, optionally calls `render.draw_now()`, and adds the difference to `allocs`. The benchmark library times the same block. So one time and one `allocs_per_open` come out, and both lump together three quite different kinds of work.

Those kinds of work have clear boundaries. `Engine::load_scene` replaces the current scene at the end of the frame, so the first `eng.step()` runs a frame of the old scene and then builds the hall. Any later steps run the hall itself until its list is bound and has row elements. `draw_now()` is a separate call after that. A regression in any one of them shows up today only as a larger total.

Comparing the run with `draw` set to 0 against the one with `draw` set to 1 gives a rough idea of the drawing cost, but only by subtracting two separately measured means. It says nothing about scene building against list filling, which both runs contain. Separate benchmarks for each part would need the same long set-up and would still have to run the earlier parts first. Measuring inside the one loop is cheaper and keeps the parts consistent with each other.

I therefore add a small clock that is started just before `load_scene` and takes a lap at the end of each part. Each lap begins exactly where the previous one ended, for time and for allocations alike. There is no gap between parts, so the three allocation counts sum to what the loop counts today. That lets me compute `allocs_per_open` from the three sums instead of keeping a second tally that could drift from them.

To mark the boundary after the scene change, the `do`/`while` loop has to open up. I take the first step on its own, lap, and then run a plain `while` loop with the same condition. The two forms are equivalent, because the old loop also took one step before it checked anything. If the rows show after two frames, the old loop steps twice; the new code steps once, finds no rows, and steps once more. `frames` grows by 2 either way, so `frames_to_rows` keeps its meaning.

The limit on frames behaves the same too. On the first open `opens` is 0, so the bound is `frames < 1000`. If the rows never appear, the old loop stops when `frames` reaches 1000, and so does the new one. If the rows were already there after the first step, the second part would take no steps, and its time would be just the cost of the check. That is an honest answer, so I add no special case for it.

For a made-up example, suppose one open with drawing spends 2 ms and 400 allocations on the first step, 6 ms and 1500 allocations on the following frames, and 4 ms and 100 allocations on drawing. Today the benchmark shows about 12 ms and an `allocs_per_open` of 2000. With the change the 2000 stays, and next to it stand `swap_ms` 2 with `swap_allocs` 400, `rows_ms` 6 with `rows_allocs` 1500, and `draw_ms` 4 with `draw_allocs` 100. It is then plain that the list is the place to look.

The mean alone is not enough. The renderer and its fonts are set up once, outside the loop, so the first open of a run probably pays for work that later opens find already done. Take three opens that draw in 10, 1 and 1 ms: the mean is 4 ms, which describes none of them. Keeping the maximum as well gives `draw_ms_max` 10, and the gap between the two numbers points to the slow open. One extra `double` per part is all this costs.

The times come from `std::chrono::steady_clock`, so they are wall time, whereas the file's opening comment speaks of CPU time for the open as a whole. I say so in that comment, because otherwise someone will add up the three means and wonder why they miss the CPU column. Their sum should sit close to the library's wall time column instead. A process CPU clock would match the other column, but its resolution is coarser on some platforms, and the second part can be very short.

The extra measurements must not distort what they measure. A lap reads the clock and the allocation counter and does a few additions on plain numbers, so it allocates nothing itself. With at most three laps and one start per open, and results given in milliseconds, the added time should be negligible. The counter names are built as strings only after the loop, so their allocations do not reach the counts.

With `draw` off, the drawing lap is simply not taken. I still report its three counters, which are then 0. Leaving them out would give the argument sets different columns, which makes the results awkward to compare or to read into a script. A zero there is also accurate, since `draws_per_open` already tells the reader whether anything was drawn.

The counters already repeat `static_cast<double>(opens ? opens : 1)` on three lines, and the new figures need the same divisor. I compute it once and pass it to the function that writes one part's counters, so the guard against zero opens stays in one place. `frames_to_rows`, `allocs_per_open` and `draws_per_open` keep their names and their values. The check that rows appeared, and its error text, are not involved.

This is a benchmark, so there is no assertion to write, but a run offers some useful checks. The three allocation figures must sum to `allocs_per_open`, up to rounding in the output. Each slowest time must be at least the matching mean. The drawing counters must be 0 in the argument sets with `draw` 0, and `frames_to_rows` must be what it was before. I would look at those on all three registered argument sets before relying on the split.

@@ -5,11 +5,22 @@
 // time, frames until the rows showed, heap allocations. With `draw` the headless (software)
 // renderer also draws that first frame (540 x 1170 window, the pack's fonts). With
 // `synthetic_songs` the catalogue is a generated file of that many songs instead of the pack's.
+//
+// The open is also reported in three stages that follow each other without a gap:
+//   swap   the frame that takes up the request and ends by building the hall's scene
+//   rows   the frames after it, until the rows show
+//   draw   drawing that first frame (0 without `draw`)
+// Each has its mean wall time per open (`swap_ms`), the slowest open's (`swap_ms_max`) and its
+// heap allocations per open (`swap_allocs`). Wall time, so the means add up to the benchmark's
+// real time, not to its CPU time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +69,44 @@
   return hall && hall->uiList && !hall->infos.empty() && !hall->uiList->GetRendererElements().empty();
 }
 
+// One stage of the open, over all opens of a run.
+struct Stage {
+  double total_ms = 0;
+  double max_ms = 0;  // the slowest open
+  std::uint64_t allocs = 0;
+};
+
+// Splits an open into stages: each lap begins where the one before it ended.
+class StageClock {
+ public:
+  // The open begins; the first lap counts from here.
+  void start() {
+    allocs_ = alloc_count::process();
+    time_ = std::chrono::steady_clock::now();
+  }
+  // Adds what passed since start() or the last lap to `stage`.
+  void lap(Stage& stage) {
+    const auto time = std::chrono::steady_clock::now();
+    const std::uint64_t allocs = alloc_count::process();
+    const double ms = std::chrono::duration<double, std::milli>(time - time_).count();
+    stage.total_ms += ms;
+    stage.max_ms = std::max(stage.max_ms, ms);
+    stage.allocs += allocs - allocs_;
+    time_ = time;
+    allocs_ = allocs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point time_{};
+  std::uint64_t allocs_ = 0;
+};
+
+void report_stage(benchmark::State& state, const std::string& name, const Stage& stage, double opens) {
+  state.counters[name + "_ms"] = stage.total_ms / opens;
+  state.counters[name + "_ms_max"] = stage.max_ms;
+  state.counters[name + "_allocs"] = static_cast<double>(stage.allocs) / opens;
+}
+
 void BM_HallOpenWithPackCatalogue(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   const int songs = static_cast<int>(state.range(1));  // 0: the pack's catalogue
@@ -102,26 +151,42 @@
   cadenza::RegisterMusicHallScene(eng);
   eng.register_scene("Away", [](engine::Scene& s) { s.create("Away"); });
 
-  std::uint64_t allocs = 0, frames = 0, opens = 0;
+  std::uint64_t frames = 0, opens = 0;
+  Stage swap, rows, drawn;
+  StageClock stages;
   for (auto _ : state) {
-    const auto before = alloc_count::process();
+    stages.start();
     eng.load_scene("MusicHall");
-    do {
+    // The scene changes at the end of a frame: this one still runs the old scene, then builds
+    // the hall.
+    eng.step();
+    ++frames;
+    stages.lap(swap);
+    while (!rows_shown() && frames < 1000 * (opens + 1)) {
       eng.step();
       ++frames;
-    } while (!rows_shown() && frames < 1000 * (opens + 1));
+    }
+    stages.lap(rows);
     // The headless back end draws on request only: draw that first frame as a window would.
-    if (draw) render.draw_now();
-    allocs += alloc_count::process() - before;
+    if (draw) {
+      render.draw_now();
+      stages.lap(drawn);
+    }
     ++opens;
     state.PauseTiming();
     if (!rows_shown()) state.SkipWithError("the hall showed no rows");
     eng.load_scene_now("Away");
     state.ResumeTiming();
   }
-  state.counters["frames_to_rows"] = static_cast<double>(frames) / static_cast<double>(opens ? opens : 1);
-  state.counters["allocs_per_open"] = static_cast<double>(allocs) / static_cast<double>(opens ? opens : 1);
-  state.counters["draws_per_open"] = static_cast<double>(render.frames_drawn()) / static_cast<double>(opens ? opens : 1);
+  const double open_count = static_cast<double>(opens ? opens : 1);
+  const std::uint64_t allocs = swap.allocs + rows.allocs + drawn.allocs;
+  state.counters["frames_to_rows"] = static_cast<double>(frames) / open_count;
+  state.counters["allocs_per_open"] = static_cast<double>(allocs) / open_count;
+  state.counters["draws_per_open"] = static_cast<double>(render.frames_drawn()) / open_count;
+  // All three every time, so that every argument set has the same columns.
+  report_stage(state, "swap", swap, open_count);
+  report_stage(state, "rows", rows, open_count);
+  report_stage(state, "draw", drawn, open_count);
   state.counters["songs"] = static_cast<double>(gm->musicCenter->MusicList_.size());
   eng.remove_system(tweens);
   eng.remove_system(input);
